An image drawn at its own size is copied pixel for pixel, at the nearest whole pixel, only if it ends up upright on the canvas. The same image mirrored, upside down or turned by a quarter or half turn does not get that treatment, although each of its pixels still matches exactly one canvas pixel. At a fractional position it can therefore look soft where the upright image is sharp. Draw such images as exact copies too, placed at whole pixels by the same rounding and respecting the clip. Upright images must keep their present result.

The decision about copying an image rests on keepsSize. It accepts a transformation only if a and d are within 1e-6 of 1 and b and c are within 1e-6 of 0. Its comment says what this means: neither scaled, turned nor flipped. The name promises less than the test demands, because a flipped image keeps its size as well and is still refused.

The refused cases are ordinary ones. The comment at the call says that a rect the size of the image under a ctm of (1, 0, 0, -1) gives a and d of 1. It follows that the same rect under an identity ctm gives d of -1. CGContext documents that canvases of views have their y axis down and that callers flip locally for images, so a caller who leaves out that flip, or mirrors an icon on purpose, lands outside the copy branch.

Outside that branch the image is probably painted through ImageSource, whose declaration describes linear interpolation for enlarging and averaging for reducing, with the edges cut by the coverage of the rectangle. At a whole offset this may well give the same pixels as a copy. At a fractional offset it mixes neighbours and softens the edges, while the upright image snaps to whole pixels. The same picture then differs in sharpness merely because it is mirrored.

There are exactly eight ways to lay a pixel grid over another one without scaling: upright, the two mirrors, the half turn, the two quarter turns, and the two quarter turns with a mirror. In each of them a step along an image row is one pixel along a canvas axis, and a step to the next row is one pixel along the other axis. So I replace the yes-or-no answer with those steps, as four integers that are 1, -1 or 0, and return none when the transformation is not one of the eight.

The tolerance stays at 1e-6 and the comparison stays strict. For a positive a, comparing std::abs(t.a) with 1 is the same as comparing t.a with 1, so the upright image is recognised under the same conditions as now. The tolerance also matters for quarter turns, because a rotation computed from a sine and a cosine usually leaves a tiny remainder instead of 0. I check nearness before I round to integers, so a very large scale never reaches std::lround.

The present code takes the rounded tx and ty as left and top, which holds only when the image extends right and down from its corner. Under a mirror, tx is the right edge. I therefore compute the box from the rounded corner and the signed extent: a * width + c * height horizontally and b * width + d * height vertically, with only one nonzero product in each sum. A negative extent puts the box to the left of the corner or above it.

Take an image 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, and a toPixels of (1, 0, 0, -1, 10.25, 22). Today std::abs(t.d - 1) is 2, so keepsSize returns false and nothing is copied. With the steps, the corner rounds to (10, 22), the vertical extent is -2, and the box has left 10, top 20, right 13 and bottom 22. Canvas row 20 receives 4 5 6 and row 21 receives 1 2 3, all unblended with their neighbours.

A quarter turn shows that the axes swap correctly. For the same image and a toPixels of (0, 1, -1, 0, 8, 5), the present test fails on a already. The new extents are -2 and 3, so the box runs from (6, 5) to (8, 8). The source begins at index 3, moves by -3 for each pixel to the right and by 1 for each pixel down, so the canvas rows read 4 1, then 5 2, then 6 3.

An upright image must not change. With a toPixels of (1, 0, 0, 1, 10.5, 4), the present lines give left 11 and top 4, and the area is the clip intersected with a box from (11, 4) to (14, 6). The new box has these same four values, since both extents are positive. The choice between paintImage and a BitmapSource through the painter also stays as it is, and only reads left and top from the box.

For the seven other layouts I need a source of colors, because paintImage takes only a position and BitmapSource copies whole runs of a row from left to right. A negative stride in BitmapSource could express the upside-down case, but neither the mirror nor the quarter turns. Another way is to build a turned copy of the image and hand it to the existing functions. That allocates a whole picture on each paint even if only a corner is visible, so I prefer a small PixelSource that walks the image's own words with one step to the right and one step down.

That source is only asked for pixels inside the box, because the clip I pass has the intersected area as its bounds. It keeps an index and not a moving pointer, since the index may step past either end after the last pixel of a row, which is harmless for an integer. Rows of the output are Mask::kSide words apart, as PixelSource requires.

I always send the turned and flipped images through the painter with the shapes of the clip, whether or not those shapes cut the area. The painter has to handle shapes anyway, so a second path for the uncut case would only be an optimisation. I have not checked how its speed compares with paintImage, but these draws probably go through the same painter today with a more expensive source.

One visible consequence deserves mention. A mirrored image that slides by fractions of a pixel now moves in whole pixels, and its outer edges are no longer antialiased. This is what the upright image already does, and the task asks for the same rounding. Images that are scaled, skewed or turned by another angle get no steps and leave the branch as before.

A test should draw a small image with six distinct opaque colors in all eight layouts at a whole position and compare every canvas pixel. It should repeat a mirrored draw at 10.25 and at 10.5, expecting corners at 10 and 11. One case with an antialiased clip shape and one with the box partly off the canvas would pin down the clip and the starting index. An upright draw at a fractional offset, both with and without a cutting shape, guards the path that must stay the same.

@@ -4,11 +4,16 @@
  * shapes at matching indexes. All painting goes to target(), which is the innermost open group's
  * pixels or else the canvas. beginGroup and endGroup must pair: the first sets aside the depth and
  * the clip lists, and the second restores them and composites the group onto the next target.
+ * An image whose pixels match those of the target one to one is copied without interpolation, also
+ * when it is flipped or turned by quarter turns.
  */
 #include "platform/raster/CanvasState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/coregraphics/CGDrawable.h"
@@ -18,6 +23,8 @@
 #include "platform/raster/BitmapSource.h"
 #include "platform/raster/Blend.h"
 #include "platform/raster/ImageSource.h"
+#include "platform/raster/Mask.h"
+#include "platform/raster/PixelRect.h"
 #include "platform/raster/PixelSource.h"
 #include "platform/raster/places.h"
 
@@ -25,14 +32,84 @@
 
 namespace {
 
-// Whether an image under this transformation is neither scaled, turned nor flipped.
-bool keepsSize(const CGAffineTransform& t) {
-    // Only the linear part is checked, so any translation is allowed. Values within 1e-6 of the
-    // identity count as equal.
+// How an image lies on the canvas if each of its pixels takes one pixel there. On the canvas, the
+// next pixel in a row of the image is (a, b) away, and the next pixel in a column is (c, d) away.
+// One number of each pair is 1 or -1, the other one is 0.
+struct PixelSteps {
+    int a;
+    int b;
+    int c;
+    int d;
+
+    // Whether the image is neither turned nor flipped.
+    bool isUpright() const { return a == 1 && d == 1; }
+
+    // The pixels that an image of this size takes if the corner where its first row begins is at
+    // (x, y).
+    PixelRect boxAt(int x, int y, int width, int height) const {
+        // Only one product of each sum is not 0. If it is negative, the image extends to the left
+        // of the corner or above it.
+        const int dx = a * width + c * height;
+        const int dy = b * width + d * height;
+        return {x + std::min(dx, 0), y + std::min(dy, 0), x + std::max(dx, 0),
+                y + std::max(dy, 0)};
+    }
+};
+
+// The steps of an image under this transformation; none if it is scaled, skewed, or turned by
+// anything but quarter turns.
+std::optional<PixelSteps> pixelSteps(const CGAffineTransform& t) {
+    // Only the linear part is checked, so any translation is allowed. Values within 1e-6 of a
+    // whole step count as equal.
     constexpr double kTolerance = 1e-6;
-    return std::abs(t.a - 1) < kTolerance && std::abs(t.d - 1) < kTolerance &&
-           std::abs(t.b) < kTolerance && std::abs(t.c) < kTolerance;
-}
+    const auto isNear = [](double v, double whole) { return std::abs(v - whole) < kTolerance; };
+    const bool isStraight = isNear(std::abs(t.a), 1) && isNear(std::abs(t.d), 1) &&
+                            isNear(t.b, 0) && isNear(t.c, 0);
+    const bool isTurned = isNear(std::abs(t.b), 1) && isNear(std::abs(t.c), 1) &&
+                          isNear(t.a, 0) && isNear(t.d, 0);
+    if (!isStraight && !isTurned) {
+        return std::nullopt;
+    }
+    const auto step = [](double v) { return static_cast<int>(std::lround(v)); };
+    return PixelSteps{step(t.a), step(t.b), step(t.c), step(t.d)};
+}
+
+// The unchanged pixels of an image that is flipped or turned by quarter turns. fetch() is called
+// only for areas inside its box.
+class TurnedImageSource final : public PixelSource {
+public:
+    // `box` is where the image lies on the canvas. The caller keeps the image alive as long as the
+    // source.
+    TurnedImageSource(const CGImage& image, const PixelSteps& steps, const PixelRect& box)
+        : pixels_(image.pixels().data()), left_(box.left), top_(box.top) {
+        const std::ptrdiff_t width = image.width();
+        right_ = steps.c * width + steps.a;
+        down_ = steps.d * width + steps.b;
+        // Columns or rows that run to the left or upward begin at the far side of the box.
+        const std::ptrdiff_t column = steps.a + steps.b < 0 ? width - 1 : 0;
+        const std::ptrdiff_t row = steps.c + steps.d < 0 ? image.height() - 1 : 0;
+        first_ = row * width + column;
+    }
+
+    void fetch(const PixelRect& area, std::uint32_t* colors) const override {
+        for (int y = area.top; y < area.bottom; ++y, colors += Mask::kSide) {
+            std::ptrdiff_t index = first_ + (y - top_) * down_ + (area.left - left_) * right_;
+            for (int i = 0; i < area.width(); ++i, index += right_) {
+                colors[i] = pixels_[index];
+            }
+        }
+    }
+
+private:
+    const std::uint32_t* pixels_;
+    int left_;
+    int top_;
+    // Indexes into the image: of the pixel at (left, top), and the distances from a pixel to those
+    // that are to the right of it and below it on the canvas.
+    std::ptrdiff_t first_ = 0;
+    std::ptrdiff_t right_ = 0;
+    std::ptrdiff_t down_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +252,8 @@
     }
     const Clip clip = currentClip();
     // For example, a rect the size of the image under a ctm of (1, 0, 0, -1) gives a and d of 1.
-    if (keepsSize(toPixels)) {
+    // Under the identity it gives a of 1 and d of -1: the image is upside down.
+    if (const std::optional<PixelSteps> steps = pixelSteps(toPixels)) {
         // Copy pixel by pixel, at the nearest whole pixels.
         const auto whole = [](double v) {
             // Offsets are limited to a million pixels, rounded to kPlacesPerPixel places, and then
@@ -183,20 +261,22 @@
             return static_cast<int>(
                 std::floor(roundedTo(kPlacesPerPixel, std::clamp(v, -1e6, 1e6)) + 0.5));
         };
-        const int left = whole(toPixels.tx);
-        const int top = whole(toPixels.ty);
-        const PixelRect area =
-            clip.bounds.intersected({left, top, left + image.width(), top + image.height()});
+        const PixelRect box = steps->boxAt(whole(toPixels.tx), whole(toPixels.ty), image.width(),
+                                           image.height());
+        const PixelRect area = clip.bounds.intersected(box);
         if (area.isEmpty()) {
             return;
         }
-        // When clip shapes cut the area, the image goes through the painter as a source read at
-        // (left, top). Otherwise it is copied straight in.
-        if (BitmapPainter::isCutBy(clip, area)) {
-            target().painter.paint(BitmapSource(image.pixels().data(), image.width(), left, top),
-                                   {area, clip.shapes});
+        // A turned or flipped image, and one that clip shapes cut, goes through the painter as a
+        // source read at the corner of the box. Otherwise the image is copied straight in.
+        if (!steps->isUpright()) {
+            target().painter.paint(TurnedImageSource(image, *steps, box), {area, clip.shapes});
+        } else if (BitmapPainter::isCutBy(clip, area)) {
+            target().painter.paint(
+                BitmapSource(image.pixels().data(), image.width(), box.left, box.top),
+                {area, clip.shapes});
         } else {
-            paintImage(bitmap(), image, left, top, area);
+            paintImage(bitmap(), image, box.left, box.top, area);
         }
         return;
     }
